A chat reply that is still arriving can have its earlier layout change after the fact. If the text currently ends on one or two backticks after a blank line, the space above them is chosen as for prose, then jumps once the third backtick makes them a code fence. A carriage return whose line feed has not arrived yet likewise counts as text and produces a piece that later vanishes. While the end of the text leaves this open, the reply should not be cut there, so that pieces already laid out stay put as it grows.

The header of ChatReplyPieces promises that a text that grows keeps the pieces it had except its last. The transcript passes message.content.displayText() to cut, and it probably does so again as a reply arrives, so that promise is what keeps the layout above the newest text still. There are two ways for the end of a growing text to break it, and both come from treating an unfinished last line as if it were final.

The first is a fence that is only partly there. When a cut is possible, cut looks ahead for the first line that is not blank, and picks blockGap if the last block was code or if that line is a fence, and proseGap otherwise. A line holding one or two backticks is not a fence, so it gets proseGap. Once the third backtick arrives, the same line is a fence, and the earlier piece changes its gapAfter from proseGap to blockGap.

With a length of 4, the text "Text", two line feeds and one backtick gives two pieces today: from 0 to 6 with a gap of 12, and from 6 to 7 with a gap of 0. After two more backticks the first piece is still 0 to 6, but its gap is 18, so whatever is laid out below it moves. Under the new lines the first text gives the single piece 0 to 7, and the second gives 0 to 6 with a gap of 18, followed by 6 to 9. The gap is chosen once, when the text has settled it.

The second is a carriage return that has arrived before its line feed. lineAt drops a carriage return only when it has found a feed, and isSpaceOrTab does not accept one, because its category is a control character rather than a space separator. A lone carriage return at the end therefore makes the line look non-blank. Take "Text", two CRLF pairs and then one carriage return, again with length 4: today the pieces are 0 to 8 with a gap of 12, and 8 to 9. When the line feed arrives, that last line is blank, nothing follows it, and the result is the one piece 0 to 10. The cut has disappeared. I want 0 to 9 as one piece in the first case, which then simply grows.

For the carriage return, the simplest remedy is to let lineAt drop it at the end of the text as well as before a feed. If some other character follows it instead, the line has content from then on and the cut appears normally. The text itself loses nothing, since the pieces are only ranges over it and the last one still runs to text.size().

For the backticks, Line needs to carry one more fact: whether the line may still become a fence. I compute it after the leading spaces are trimmed but before the trailing ones are, because a backtick followed by a space can no longer grow into a fence. The condition also requires that end equals text.size(), which excludes a line that already has its line feed or its carriage return. A single backtick followed by a line feed is thus prose, exactly as now.

I considered always using blockGap for an unfinished line that starts with a backtick, but inline code at the start of a paragraph would then make the gap jump the other way. Waiting for the next character is better, because an uncut text looks the same as a cut one by design. The cost is that the last piece is briefly longer, and a reply that ends for good on such a line keeps that line in the preceding piece.

Not every unfinished line needs to wait. If the block before the cut is code, the gap is blockGap whether the line ahead turns out to be prose or a fence. So after a closing fence, a single backtick still permits the cut at once. This makes the order of the checks matter: code before or a complete fence ahead comes first, then the unfinished fence, then prose.

I move the look-ahead into a helper, gapAt, that returns a std::optional<int>, since there are now two reasons to have no answer: only blank lines ahead, or a last line that is still undecided. In both cases nothing after that point can be cut either, because what remains is blank lines and at most that one last line. The loop can therefore break instead of continue. This gives the same pieces and also avoids scanning a run of trailing blank lines again from each of its lines.

A test should pin the two examples above at each step, including "Text", two line feeds and a backtick followed by a letter, which must give 0 to 6 with a gap of 12. It should also check that a backtick after a closing fence still allows the cut with a gap of 18. The most useful general check feeds every prefix of a text with CRLF line ends and fences, and asserts that all pieces but the last, gapAfter included, reappear unchanged in the next prefix.

@@ -1,6 +1,8 @@
 #include "TolmMac/UI/Chat/ChatReplyPieces.h"
 
 #include <QStringView>
+
+#include <optional>
 
 namespace tolm {
 
@@ -14,6 +16,9 @@
     qsizetype next = 0;
     bool blank = false;
     bool fence = false;
+    // Whether the text ends on this line with too few backticks for a fence, so that more text may yet make
+    // it one.
+    bool mayBecomeFence = false;
 };
 
 // As a prose line is trimmed before it is found blank.
@@ -26,17 +31,42 @@
 Line lineAt(const QString& text, qsizetype start) {
     const qsizetype feed = text.indexOf(u'\n', start);
     qsizetype end = feed < 0 ? text.size() : feed;
-    if (feed >= 0 && end > start && text.at(end - 1) == u'\r') {
+    // A carriage return that ends the text may still get its line feed, so it is no content of the line yet.
+    if (end > start && text.at(end - 1) == u'\r') {
         --end;
     }
     QStringView trimmed = QStringView(text).mid(start, end - start);
     while (!trimmed.isEmpty() && isSpaceOrTab(trimmed.front())) {
         trimmed = trimmed.mid(1);
     }
+    // Asked before the back is trimmed: a backtick with a space after it can no longer grow into a fence.
+    const bool mayBecomeFence =
+        end == text.size() && trimmed.size() < fence.size() && fence.startsWith(trimmed);
     while (!trimmed.isEmpty() && isSpaceOrTab(trimmed.back())) {
         trimmed.chop(1);
     }
-    return Line{start, feed < 0 ? text.size() : feed + 1, trimmed.isEmpty(), trimmed.startsWith(fence)};
+    return Line{start, feed < 0 ? text.size() : feed + 1, trimmed.isEmpty(), trimmed.startsWith(fence),
+                mayBecomeFence};
+}
+
+// The gap a cut at `start` leaves, `afterCode` telling whether the block before it is code. The piece after
+// the cut starts with its first line that is not blank; nothing while there is no such line yet, or while
+// more text may still change the gap that line asks for.
+std::optional<int> gapAt(const QString& text, qsizetype start, bool afterCode) {
+    while (start < text.size()) {
+        const Line line = lineAt(text, start);
+        if (!line.blank) {
+            if (afterCode || line.fence) {
+                return ChatReplyPieces::blockGap;
+            }
+            if (line.mayBecomeFence) {
+                return std::nullopt;
+            }
+            return ChatReplyPieces::proseGap;
+        }
+        start = line.next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,22 +97,13 @@
         if (!mayCut || start - pieceStart < length || start >= text.size()) {
             continue;
         }
-        // The piece after the cut starts with its first line that is not blank; without one yet, no cut.
-        qsizetype ahead = start;
-        Line first;
-        bool found = false;
-        while (ahead < text.size()) {
-            first = lineAt(text, ahead);
-            if (!first.blank) {
-                found = true;
-                break;
-            }
-            ahead = first.next;
+        // Without a settled gap only blank lines and at most one unfinished line are left, so no later cut
+        // can be made either.
+        const std::optional<int> gap = gapAt(text, start, lastWasCode);
+        if (!gap) {
+            break;
         }
-        if (!found) {
-            continue;
-        }
-        pieces.append(Piece{pieceStart, start, lastWasCode || first.fence ? blockGap : proseGap});
+        pieces.append(Piece{pieceStart, start, *gap});
         pieceStart = start;
     }
     pieces.append(Piece{pieceStart, text.size(), 0});
